While a dialog is open, the main window can be destroyed and take the dialog's controls with it. The dialog procedure still runs after that, at the latest in OnDestroy, and asking for a control by id then reaches freed memory. Reading a control's text or check mark should instead give what it held when the window went, and other calls by id should find no control. Outside scripted runs, a dialog that loses its window during OnInit should return Cancel unless EndDialog was called, instead of crashing. Dialogs that end normally should behave as before.

RunDialog creates the dialog's widget as a child of the main window, and Qt deletes children together with their parent. The code already expects this in part: the DialogObject holds the widget through a QPointer, and the comment beside its creation says the guard exists because the owner window may delete it. The controls have no such guard. The items map of DialogObject holds plain QWidget pointers, so once the main window goes, dialog.widget reads as null while every entry of items still holds the address of a deleted control.

Those stale addresses are reachable. RunDialog calls proc.OnDestroy after the modal loop has stopped, whatever stopped it, and the comment there promises that the procedure can still read its controls. That holds when the widget is deleted afterwards, as in the normal case. It does not hold when the owner has already deleted the widget. GetDialogItemText then passes the result of Item to qobject_cast, which reads from a freed object. IsDialogButtonChecked does the same.

OnDestroy is not the only way in. A command handler may open a message box, the main window may go while that box is up, and the handler then carries on with its own dialog. Page setup reads its edits by id and sets the focus to one, and the option dialogs read check boxes by id, so such a sequence probably needs nothing unusual from a procedure.

Take a single-line edit with id 101 that holds "12", and suppose the main window is destroyed while the dialog runs. At present GetDialogItemText(dialog, 101) in OnDestroy gets a non-null pointer to the deleted QLineEdit, and the behaviour is undefined: it may crash or return garbage. I want it to return "12". For a checked box the present call is undefined in the same way, and I want true.

There is a second fault in RunDialog. If the window goes during OnInit and nobody calls EndDialog, the unscripted path sees an empty endResult and runs qt::ExecModal(*dialog.widget). That dereferences a null QPointer. The loop's own fallback already treats a missing result as Cancel, so the same answer fits here: RunDialog should skip the loop and return IDCANCEL, which is 2.

The smallest repair would be to make Item return null whenever dialog->widget is null. That stops the access to freed memory, but then OnDestroy reads an empty string where the edit held "12", and false for a checked box. A procedure that stores its settings there would silently store wrong values. The comment promises readable controls, so I prefer to keep that promise and save the values before the controls disappear.

The saving has to happen at the right moment. A destructor of a class derived from DialogWidget runs before any base destructor, so the child controls are still complete objects at that point. DialogWidget is not final, and its destructor is virtual through QObject, so the main window's deletion of its children reaches the derived destructor. I therefore add a small RunningWidget in this file and let RunDialog create that instead of a plain DialogWidget.

Its destructor does two things. It records each control's text and check mark, and then it empties dialog_.items. Emptying the map at the moment the pointers become invalid means that Item needs no new condition: every id is simply unknown from then on. Calls that set something find no control and do nothing, and GetDialogItemRect gives an empty rectangle, which is also the answer for the rectangle of a dialog without its widget.

The saved values need somewhere to live, and DialogObject belongs to a header that I leave alone. The stack of open dialogs already has one entry per running dialog with exactly the right lifetime, since the entry is pushed before OnInit and popped after OnDestroy. I turn its element into a small struct with the dialog pointer and a map of ControlState by id. A static_cast from Dialog to some derived object would be shorter, but it would be wrong for any DialogObject created outside RunDialog, and the Open dialog's panel probably has one. A search of the stack just finds no entry for such a dialog.

The lookup order keeps normal behaviour intact. Both getters ask Item first and read the live control when there is one. Only when Item gives null do they look at LastState, and that is empty unless the owner took the widget down. An id that never existed therefore still gives an empty string or false. When a dialog ends normally, its stack entry is popped before the widget is deleted, so the destructor finds no entry, saves nothing and only empties a map that is about to die with RunDialog's frame.

The text must be saved in the form the program expects, not the form Qt holds. I move the chain of casts from GetDialogItemText into a helper, ItemText, that both the live path and the destructor use. A multi-line edit holding "one" and "two" on separate lines is saved as "one\r\ntwo", the same string the live call returns, because both go through ToEditText. ItemChecked plays the same part for check marks.

Nested dialogs work without special handling. If the main window takes down two open dialogs, each RunningWidget looks for the entry with its own DialogObject and fills that one only. References into the vector are not kept beyond a single call, so a later push that reallocates it does no harm. ActiveDialog now returns the dialog field of the last entry, which is the same pointer as before.

Two things stay as they are on purpose. In a scripted run the queued answer is still taken even if the window went during OnInit, so the queue keeps step with the modals asked for, and the result is still EndDialog's value or the answer's. Also, a handler that throws out of RunDialog leaves its stack entry behind today and still would. The new destructor relies on the DialogObject being alive when the widget is deleted, so code that threw through RunDialog would need its own treatment.

A test should create a main window, run a dialog with an edit, a multi-line edit and a check box, and destroy the main window from the script. It should then read all three by id, both in the script and in OnDestroy, and expect the values set before. It should also set a text after the loss and see that the saved one is unchanged. An unscripted dialog whose OnInit destroys the main window should return IDCANCEL, and one that also calls EndDialog with 7 should return 7. Running these under an address sanitizer would be worthwhile, because a read of freed memory can otherwise pass by luck. I still have to check that DestroyMainWindow deletes the window at once and not through a deferred deletion.

@@ -25,13 +25,27 @@
 // Dialog that procedures receive is a pointer to that object, so it is valid only until RunDialog
 // returns. The shared stack here holds the dialogs now open, the innermost last, and ActiveDialog
 // reads it.
-std::vector<DialogObject*>& OpenDialogs() {
-    static std::vector<DialogObject*> open;
+
+// What can still be read of a control after the owner window has deleted it.
+struct ControlState {
+    std::string text;
+    bool checked = false;
+};
+
+struct OpenDialog {
+    DialogObject* dialog = nullptr;
+    // By control id. Empty unless the owner window deleted the widget while the dialog was open.
+    std::map<int, ControlState> last;
+};
+
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> open;
     return open;
 }
 
-// A null dialog or unknown id gives null, which qobject_cast passes on as null, so the callers
-// below quietly do nothing or return an empty value.
+// A null dialog or unknown id gives null, and so does every id once a RunningWidget is gone, since
+// it empties the map. qobject_cast passes null on as null, so the callers below quietly do nothing
+// or return an empty value; those that read text or a check mark try LastState first.
 QWidget* Item(Dialog dialog, int id) {
     if (dialog == nullptr) {
         return nullptr;
@@ -59,6 +73,65 @@
 // give 15, not 14.
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The text of a control in the form the program expects; empty for a control without text.
+std::string ItemText(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return qt::ToAnsi(edit->text());
+    }
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        return ToEditText(multi->toPlainText());
+    }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        return qt::ToAnsi(label->text());
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return qt::ToAnsi(button->text());
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        return qt::ToAnsi(group->title());
+    }
+    return {};
+}
+
+bool ItemChecked(QWidget* w) {
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return button != nullptr && button->isChecked();
+}
+
+// What RunningWidget kept of a control, or null when it kept nothing for this dialog and id.
+const ControlState* LastState(Dialog dialog, int id) {
+    for (const OpenDialog& open : OpenDialogs()) {
+        if (open.dialog == dialog) {
+            const auto it = open.last.find(id);
+            return it == open.last.end() ? nullptr : &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// The widget of a dialog that RunDialog runs. Its destructor comes before those of its bases, so
+// the controls still exist there: it keeps their state if the dialog is still open, and drops the
+// pointers to them, which are about to dangle.
+class RunningWidget : public DialogWidget {
+public:
+    RunningWidget(DialogObject& dialog, QWidget* parent) : DialogWidget(dialog, parent), dialog_(dialog) {}
+
+    ~RunningWidget() override {
+        for (OpenDialog& open : OpenDialogs()) {
+            if (open.dialog != &dialog_) {
+                continue;
+            }
+            for (const auto& [id, w] : dialog_.items) {
+                open.last[id] = ControlState{ItemText(w), ItemChecked(w)};
+            }
+        }
+        dialog_.items.clear();
+    }
+
+private:
+    DialogObject& dialog_;
+};
+
 }  // namespace
 
 int RunDialog(int templateId, DialogProc& proc) {
@@ -74,12 +147,13 @@
     DialogObject dialog;
     dialog.tmpl = tmpl;
     dialog.proc = &proc;
-    // Owned here, but the owner window deletes its children when it goes: hence the guard.
-    dialog.widget = new DialogWidget(dialog, qt::ModalParent());
+    // Owned here, but the owner window deletes its children when it goes: hence the guard, and a
+    // widget that keeps the state of its controls in that case.
+    dialog.widget = new RunningWidget(dialog, qt::ModalParent());
     BuildControls(dialog);
     // Pushed before OnInit, so ActiveDialog already finds this dialog there, and a dialog that
     // OnInit opens lies above it.
-    OpenDialogs().push_back(&dialog);
+    OpenDialogs().push_back({&dialog, {}});
 
     proc.OnInit(&dialog);
     dialog.initialised = true;
@@ -95,7 +169,7 @@
         // EndDialog's value wins over the queued one: with an answer of IDOK, a script that calls
         // EndDialog with 7 makes RunDialog return 7.
         result = dialog.endResult.value_or(answer.result);
-    } else if (!dialog.endResult) {
+    } else if (!dialog.endResult && dialog.widget != nullptr) {
         // Set only around the modal loop, because EndDialog closes the widget only while this is
         // true.
         dialog.running = true;
@@ -105,10 +179,13 @@
         // Cancel.
         result = dialog.endResult.value_or(IDCANCEL);
     } else {
-        result = *dialog.endResult;
-    }
-
-    // Called before the widget is deleted, so the procedure can still read its controls here.
+        // Either OnInit ended the dialog, or the owner deleted the widget during OnInit. With no
+        // widget there is nothing to show, which counts as Cancel.
+        result = dialog.endResult.value_or(IDCANCEL);
+    }
+
+    // The procedure can still read its controls here: the widget is deleted only afterwards, and
+    // if the owner deleted it earlier, the texts and check marks were kept.
     proc.OnDestroy(&dialog);
     // Nested dialogs have returned and popped themselves by now, so the last entry is this one.
     OpenDialogs().pop_back();
@@ -148,23 +225,11 @@
 
 // A missing control and an empty one both give an empty string, so callers can't tell them apart.
 std::string GetDialogItemText(Dialog dialog, int id) {
-    QWidget* w = Item(dialog, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return qt::ToAnsi(edit->text());
-    }
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        return ToEditText(multi->toPlainText());
-    }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        return qt::ToAnsi(label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return qt::ToAnsi(button->text());
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        return qt::ToAnsi(group->title());
-    }
-    return {};
+    if (QWidget* w = Item(dialog, id)) {
+        return ItemText(w);
+    }
+    const ControlState* last = LastState(dialog, id);
+    return last == nullptr ? std::string() : last->text;
 }
 
 void CheckDialogButton(Dialog dialog, int id, bool checked) {
@@ -186,8 +251,11 @@
 }
 
 bool IsDialogButtonChecked(Dialog dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Item(dialog, id));
-    return button != nullptr && button->isChecked();
+    if (QWidget* w = Item(dialog, id)) {
+        return ItemChecked(w);
+    }
+    const ControlState* last = LastState(dialog, id);
+    return last != nullptr && last->checked;
 }
 
 void EnableDialogItem(Dialog dialog, int id, bool enable) {
@@ -274,7 +342,7 @@
     }
 }
 
-Dialog ActiveDialog() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back(); }
+Dialog ActiveDialog() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back().dialog; }
 
 void SendDialogKey(Dialog dialog, int virtualKey) {
     if (dialog != nullptr && dialog->widget != nullptr) {
